The inhabitant tests leave gaps over a unit's fields. The id and the group have no getter, and the test with every value given never checks either. The constructor that takes all fourteen values is not tested at all, and the setters hardly are. No test checks that a single zero among given values makes only that value random. Two exchanged fields could therefore go unnoticed and end up in save files. Please extend these tests to cover all fourteen fields for both constructors and for each setter, without dropping any existing check.

An `Inhabitant` has fourteen fields, and its record is 56 bytes, so each field is one 4-byte word. Twelve of the fields have getters. The id and the group have only setters, so a test can observe them only by calling `PackSaveImage` and reading the bytes. The present tests do that by hand with `I32At` and an offset. That is awkward enough that the check is easy to leave out, and I think this is the root of the gaps.

The scripted draw-order test shows the pattern. After the getter checks it packs the unit and reads offset 0 for the id, 17, and offset 16 for the group, 2. Those two reads are correct, but they look at only two words of the record. The same packed image also holds the allegiance, the weights and the two chances, and at this point nothing confirms that these were packed into the right words.

The test with every value given has a plainer gap. It builds its unit from non-zero values and finishes with getters for the favourite, 12, and for the chances, 3 and 4, followed by `WeightSum`. Neither the id nor the group can show up in any of those. If the constructor ignored a given group and stored 0, that test would still pass, although its purpose is to show that given values are kept.

The other constructor takes all fourteen values, and the header promises a unit with every field as given. That is a long row of `std::int32_t` parameters, where two neighbours can be exchanged without any complaint from the compiler. The setters carry a similar risk, because each is a one-line assignment to one of fourteen similar members. Both deserve a direct test, and the record is the natural place to observe them.

I therefore want one helper that packs a unit and returns its words as an array. `WordsOf` does this, and `RecordWords` takes its length from `Inhabitant::kImageSize / 4`, which is 14. One `EXPECT_EQ` can then compare a whole unit, and gtest prints both arrays when they differ. The alternative is to add getters for the id and the group, but that would change the class only for the sake of its tests, and the packed record already shows both values.

Comparing packed words alone would not test the getters. A second helper, `FromGetters`, builds the same array from the twelve getters and takes the id and the group as arguments, since those two cannot be read that way. With both helpers, a wrong getter and a wrong packing show up as separate failures. I keep the arrays in record order, so an index in a failure message is also the word number in the file.

In the draw-order test, the two single reads become one comparison with 17, 3, 4, 11, 2, 25, then five weights of 10, the home owner weight 50, and the chances 10 and 5. The id and the group are still required to be 17 and 2, so nothing is loosened, and the other twelve words are now pinned as well. The getter checks just before it stay, because they test something different.

That comparison still has a blind spot, which decides the values for the fourteen-value constructor. Five weights of 10 look the same in any order, so exchanging agriculture and commerce would not be noticed there. For the new constructor test I use 17, 3, 4, 11, 2, 25, 12, 13, 14, 15, 16, 30, 10 and 5. No two of these are equal, so any exchange of two fields changes the array. With agriculture and commerce exchanged, words 6 and 7 would read 13 and 12 instead of 12 and 13.

The same test should also pin how this constructor differs from the eight-value one. In the eight-value constructor a 0 asks for a draw, while here it should simply be stored. I build a second unit with id 18 and thirteen zeros, and I expect those words back unchanged. Recording runs across both constructions and must come back empty, which shows that not even the weights are drawn.

For the eight-value constructor, the case I want to add is a single 0 among given values. I start from the values the existing test uses: id 5, allegiance 6, occupation 2, city 9, group 1, favourite 12, and chances 3 and 4. Then I zero one of the seven drawable values at a time. A constructor that confused two of its zero checks would probably pass both an all-zero test and an all-given test, yet it would fail here.

Take the occupation as the example. With its value set to 0, I expect 56 draws, which are the 55 weight draws and one more. `draws[0]` must have an n of 64 and a base of 1, word 2 must lie from 1 to 7, and the words for the other given values must still be 5, 6, 9, 1, 12, 3 and 4. For a zero chance the extra draw comes after the weights, so it is at index 55, with an n of 10 or 5.

In that test I deliberately do not compare the drawn value with the `value` member of `rng::Draw`. The occupation and the group are mapped from a roll, so the two would differ for them anyway, and the highest value a field can take is enough here. The draw count already proves that exactly one field was drawn. It also means that an unlucky draw equal to the given value cannot hide a mistake.

The setter test walks through a table of member function pointers in record order. Each step gives one field a new value, from 201 upwards, and compares the complete record and the getters with the expected array. Since the array carries every earlier change forward, a setter that writes to the wrong member fails at its own step, whether it hits a field already changed or one still to come. The table's length is checked against the record, so a missing setter would be caught too.

One more field check belongs with the 20000 generated units. They are generated with ids 1 to `kUnits`, and `Generate` appends, so the unit at index i must carry id i + 1. I check this before the range loop with `GetAt` and `WordsOf`, at the cost of one more packing per unit. The helpers need `<array>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly as well, because the file uses their types. All of this stays inside the tests, so the record format and the class do not change.

@@ -1,7 +1,11 @@
 // Inhabitants: the random construction's draws and ranges, the 56-byte record and the queries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/world/record_bytes.h"
@@ -15,6 +19,27 @@
 std::int32_t WeightSum(const Inhabitant& u) {
   return u.GetAgricultureLeaderWeight() + u.GetCommerceLeaderWeight() + u.GetIndustryLeaderWeight() +
          u.GetTechnologyLeaderWeight() + u.GetFameLeaderWeight() + u.GetHomeOwnerWeight();
+}
+
+// The words of a unit's record: id, allegiance, occupation, home city, group, favourite, the
+// weights for agriculture, commerce, industry, technology, fame and home owner, then the chances
+// that the allegiance and the favourite change.
+using RecordWords = std::array<std::int32_t, Inhabitant::kImageSize / 4>;
+
+// Packs the unit and reads its record back; the id and the group show nowhere else.
+RecordWords WordsOf(Inhabitant& u) {
+  u.PackSaveImage();
+  RecordWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = I32At(u.SaveImageBytes(), 4 * i);
+  return words;
+}
+
+// The same words read through the getters; the id and the group have none and are passed in.
+RecordWords FromGetters(const Inhabitant& u, std::int32_t id, std::int32_t group) {
+  return {id, u.GetAllegiance(), u.GetOccupation(), u.GetHomeCityId(), group, u.GetFavouriteCharacterId(),
+          u.GetAgricultureLeaderWeight(), u.GetCommerceLeaderWeight(), u.GetIndustryLeaderWeight(),
+          u.GetTechnologyLeaderWeight(), u.GetFameLeaderWeight(), u.GetHomeOwnerWeight(),
+          u.GetAllegianceChangeChance(), u.GetFavouriteChangeChance()};
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
   EXPECT_EQ(u.GetHomeOwnerWeight(), 50);
   EXPECT_EQ(u.GetAllegianceChangeChance(), 10);
   EXPECT_EQ(u.GetFavouriteChangeChance(), 5);
-  u.PackSaveImage();
-  EXPECT_EQ(I32At(u.SaveImageBytes(), 0), 17);
-  // No getter is used for the group; it is the fifth word of the record, at offset 16.
-  EXPECT_EQ(I32At(u.SaveImageBytes(), 16), 2);  // group
+  // The whole record, with the id (word 0) and the group (word 4), which have no getter.
+  EXPECT_EQ(WordsOf(u), (RecordWords{17, 3, 4, 11, 2, 25, 10, 10, 10, 10, 10, 50, 10, 5}));
 }
 
 TEST(InhabitantGeneration, OccupationAndGroupRollsAtTheirBoundaries) {
@@ -103,6 +126,43 @@
   EXPECT_EQ(u.GetAllegianceChangeChance(), 3);
   EXPECT_EQ(u.GetFavouriteChangeChance(), 4);
   EXPECT_EQ(WeightSum(u), 100);
+  RecordWords words = WordsOf(u);
+  EXPECT_EQ(words[0], 5);  // id
+  EXPECT_EQ(words[4], 1);  // group
+}
+
+TEST(InhabitantGeneration, ASingleZeroDrawsThatFieldAlone) {
+  struct Field {
+    std::size_t word;  // its place in the record
+    int n;             // the n of its draw
+    std::int32_t top;  // the highest value it can get
+    std::size_t draw;  // the index of its draw: before the 55 weight draws or after them
+  };
+  const std::vector<Field> fields = {{1, 7, 7, 0},   {2, 64, 7, 0},    {3, 23, 23, 0}, {4, 100, 2, 0},
+                                     {5, 25, 25, 0}, {12, 10, 10, 55}, {13, 5, 5, 55}};
+  rng::Srand(7);
+  for (const Field& field : fields) {
+    // Words 6 to 11 are the weights, which this constructor does not take.
+    RecordWords given = {5, 6, 2, 9, 1, 12, 0, 0, 0, 0, 0, 0, 3, 4};
+    given[field.word] = 0;
+    rng::StartRecording();
+    Inhabitant u(given[0], given[1], given[2], given[3], given[4], given[5], given[12], given[13]);
+    auto draws = rng::StopRecording();
+    ASSERT_EQ(draws.size(), 56u) << field.word;
+    EXPECT_EQ(draws[field.draw].n, field.n) << field.word;
+    EXPECT_EQ(draws[field.draw].base, 1) << field.word;
+    EXPECT_EQ(WeightSum(u), 100) << field.word;
+    RecordWords words = WordsOf(u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i >= 6 && i <= 11) continue;
+      if (i == field.word) {
+        EXPECT_GE(words[i], 1) << i;
+        EXPECT_LE(words[i], field.top) << i;
+      } else {
+        EXPECT_EQ(words[i], given[i]) << "word " << i << " with word " << field.word << " drawn";
+      }
+    }
+  }
 }
 
 TEST(InhabitantGeneration, GeneratedValuesInRangeAndOccupationShares) {
@@ -110,6 +170,8 @@
   InhabitantList list;
   const int kUnits = 20000;
   for (int id = 1; id <= kUnits; ++id) ASSERT_TRUE(list.Generate(id, 0, 0, 0, 0, 0, 0, 0));
+  // The units stand in the order they were generated, each with the id it was given.
+  for (int i = 0; i < kUnits; ++i) ASSERT_EQ(WordsOf(*list.GetAt(i))[0], i + 1);
   std::vector<int> occupations(8, 0);
   for (Inhabitant& u : list) {
     ASSERT_GE(u.GetAllegiance(), 1);
@@ -177,6 +239,38 @@
   }
 }
 
+TEST(InhabitantRecord, TheFourteenValueConstructorKeepsEveryField) {
+  // No two values are equal, so two fields cannot change places unnoticed.
+  const RecordWords expected = {17, 3, 4, 11, 2, 25, 12, 13, 14, 15, 16, 30, 10, 5};
+  rng::StartRecording();
+  Inhabitant u(17, 3, 4, 11, 2, 25, 12, 13, 14, 15, 16, 30, 10, 5);
+  // A zero is a value like any other here, not a request for a draw.
+  Inhabitant zeros(18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(rng::StopRecording().empty());
+  EXPECT_EQ(WordsOf(u), expected);
+  EXPECT_EQ(FromGetters(u, 17, 2), expected);
+  EXPECT_EQ(WordsOf(zeros), (RecordWords{18}));
+}
+
+TEST(InhabitantRecord, EachSetterChangesItsOwnFieldOnly) {
+  // In the order of the record.
+  const std::vector<void (Inhabitant::*)(std::int32_t)> setters = {
+      &Inhabitant::SetId, &Inhabitant::SetAllegiance, &Inhabitant::SetOccupation, &Inhabitant::SetHomeCityId,
+      &Inhabitant::SetGroup, &Inhabitant::SetFavouriteCharacterId, &Inhabitant::SetAgricultureLeaderWeight,
+      &Inhabitant::SetCommerceLeaderWeight, &Inhabitant::SetIndustryLeaderWeight,
+      &Inhabitant::SetTechnologyLeaderWeight, &Inhabitant::SetFameLeaderWeight, &Inhabitant::SetHomeOwnerWeight,
+      &Inhabitant::SetAllegianceChangeChance, &Inhabitant::SetFavouriteChangeChance};
+  RecordWords expected = {17, 3, 4, 11, 2, 25, 12, 13, 14, 15, 16, 30, 10, 5};
+  ASSERT_EQ(setters.size(), expected.size());
+  Inhabitant u(17, 3, 4, 11, 2, 25, 12, 13, 14, 15, 16, 30, 10, 5);
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    expected[i] = 201 + static_cast<std::int32_t>(i);
+    (u.*setters[i])(expected[i]);
+    EXPECT_EQ(WordsOf(u), expected) << i;
+    EXPECT_EQ(FromGetters(u, expected[0], expected[4]), expected) << i;
+  }
+}
+
 TEST(InhabitantQueries, CountsByNationJobAndFavourite) {
   InhabitantList list;
   rng::Srand(31);
